The step command gives no control over how the step is commanded: speed, time and acceleration always go out as 0, the servo's own, and the wait for rest at the start is fixed at 3 seconds. A response at a chosen speed cannot be measured, and a slow or heavily loaded axis may need longer to come to rest.

Please add `--speed`, `--time`, `--acceleration` and `--settle` (in seconds) to `step`. Out-of-range values should be rejected as bad arguments before anything moves. Without these options, the command must behave as it does today.

`StepSettings` already has everything this needs. Next to `id`, `from`, `to`, `duration` and `repeat`, it declares `speed`, `time` and `acceleration`, described as the position command's other words with 0 meaning the servo's own, and `settleLimit`, the longest wait for the servo to come to rest at the start. `Check` fills the first group from the command line but never touches the second, so those fields keep their initial values of 0, 0, 0 and 3000 ms. The gap is therefore only in the command line: `StepArgs` holds no text for these fields, and the subcommand has no options for them.

Sweeping is not a way around this. `--set` writes memory addresses, and the contract of `RunStepSweep` excludes the position block from the swept addresses because the test drives it itself. That is sensible, since each position command would probably overwrite a swept speed anyway. The speed has to travel in `StepSettings`, where it applies to the whole command. Someone who wants to compare speeds runs the command once per speed, which is acceptable for now.

I follow the pattern the command already uses: each option is kept as typed in a string of `StepArgs`, and `Check` turns it into a setting. The three words go through `c.Get`, as `--to` and `--from` do, so they get the same decimal or hexadecimal parsing and the same style of error. Letting the option parser convert straight to `int` would be shorter, but it would give these options different number syntax and different messages from their neighbours. `--settle` is in seconds because `--duration` is, and it takes the same route through `ParseDecimalArg` and `std::lround`.

The bounds need some care, because `speed`, `time` and `acceleration` are plain `int` fields and the settings would accept anything. The position block is 7 bytes, which probably means two bytes each for position, time and speed, and one for acceleration. I limit speed and time to 0..32767, which fits a 16-bit word whether or not its top bit is a sign, and acceleration to 0..255. Negative values are refused, since a negative speed has no clear meaning in a position command. How the words are finally coded still has to be checked against the code that sends them, as does the unit of the time word, so the help text calls it a word and names no unit. For `--settle` I take 0.1..60 seconds: long enough for a slow axis, and short enough that a typing error does not leave the command waiting for many minutes.

Two inputs show the difference. With `--to 2048 --speed 500`, the present command has no `--speed` option, so the parser should refuse the line; without that option the step goes out with `speed` 0. With the new option, `c.Get` accepts 500 and `a.settings.speed` becomes 500, while `time` and `acceleration` stay 0. With `--settle 1.5`, `settleLimit` becomes 1500 ms, whereas `--settle 0.05` fails with "--settle must be 0.1..60 seconds, not "0.05"".

The defaults have to reproduce today's behaviour exactly. The texts "0", "0" and "0" give the same zeros the settings start with, and "3" gives `lround(3000)`, the 3000 ms that `settleLimit` already holds. This repeats the defaults of `StepSettings` as text, as `duration = "1"` already does, and in return `capture_default_str` can show them in the help. All four defaults pass their own checks, so an existing command line gets no new error.

One consequence for users is that a slow step may still be moving when the capture ends. `--duration` defaults to 1 second, so a low `--speed` over a long distance can yield a response that never reaches its target band. I do not stretch the duration automatically, because that would change what is recorded without the user asking for it. The help for `--speed` says that a slow step may need a longer `--duration`, which can go up to 600 seconds.

Tests should pin down that omitting the options leaves 0, 0, 0 and 3000 ms, and that given values end up in the matching fields, with speed and time not swapped. They should also cover the edges: 32767 accepted and 32768 refused for speed and time, 255 accepted and 256 refused for acceleration, and 0.1 and 60 accepted for `--settle` with 0.05 and 61 refused. With a scripted bus, a further test could confirm that a refused value sends no packet.

@@ -20,6 +20,9 @@
 // lambdas share one instance through a shared_ptr.
 struct StepArgs {
     std::string id, to, from, duration = "1", repeat = "1", csv;
+    // The position command's other words (0: the servo's own), and the longest wait for rest at
+    // the start in seconds. The defaults are those of StepSettings.
+    std::string speed = "0", time = "0", acceleration = "0", settle = "3";
     std::vector<std::string> sets;
     StepSettings settings;
     std::vector<SweepAxis> axes;
@@ -64,12 +67,22 @@
     a.settings.to = static_cast<int>(c.Get(a.to, "--to", -30719, 30719));
     if (!a.from.empty())
         a.settings.from = static_cast<int>(c.Get(a.from, "--from", -30719, 30719));
+    // The bounds keep speed and time within a 16-bit word, signed or not, and the acceleration
+    // within one byte.
+    a.settings.speed = static_cast<int>(c.Get(a.speed, "--speed", 0, 32767));
+    a.settings.time = static_cast<int>(c.Get(a.time, "--time", 0, 32767));
+    a.settings.acceleration = static_cast<int>(c.Get(a.acceleration, "--acceleration", 0, 255));
     // Seconds are converted to rounded milliseconds: 1.5 gives 1500 ms, and 0.0125 gives
     // lround(12.5) = 13 ms.
     if (const auto seconds = ParseDecimalArg(a.duration, 0.01, 600))
         a.settings.duration = std::chrono::milliseconds(std::lround(*seconds * 1000));
     else
         c.Fail("--duration must be 0.01..600 seconds, not \"" + a.duration + "\"");
+    // The wait at the start is converted the same way: 1.5 gives 1500 ms.
+    if (const auto seconds = ParseDecimalArg(a.settle, 0.1, 60))
+        a.settings.settleLimit = std::chrono::milliseconds(std::lround(*seconds * 1000));
+    else
+        c.Fail("--settle must be 0.1..60 seconds, not \"" + a.settle + "\"");
     a.settings.repeat = static_cast<int>(c.Get(a.repeat, "--repeat", 1, 1000));
     long long runs = a.settings.repeat;
     for (const std::string& text : a.sets) {
@@ -196,6 +209,21 @@
     sub->add_option("--from", a->from, "start position, moved to and settled at first "
                                        "(default: where the servo stands)")
         ->type_name("POS");
+    sub->add_option("--speed", a->speed, "speed word of the position command, 0 for the servo's "
+                                         "own; a slow step may need a longer --duration")
+        ->capture_default_str()
+        ->type_name("N");
+    sub->add_option("--time", a->time, "time word of the position command, 0 for the servo's own")
+        ->capture_default_str()
+        ->type_name("N");
+    sub->add_option("--acceleration", a->acceleration,
+                    "acceleration of the position command, 0 for the servo's own")
+        ->capture_default_str()
+        ->type_name("N");
+    sub->add_option("--settle", a->settle,
+                    "longest wait in seconds for the servo to come to rest at the start")
+        ->capture_default_str()
+        ->type_name("S");
     sub->add_option("--duration", a->duration, "seconds read after the step")
         ->capture_default_str()
         ->type_name("S");
